When several small files are stored one after another with no compression between them, the progress filter treats the first block of a new file as a repeat of the previous file's. If both stand at 0 %, the new file's only progress call is dropped, and the host shows no percentage for it. Which calls get through then depends on what the same filter handled before. The first block of every non-empty stored file should reach the host, whatever came before it. Calls later in a file that repeat the same percentage should still be left out.

The filter remembers the last view it passed for each host and leaves out a call whose views equal those. That is sound only while the remembered view belongs to the same count. For a coding, `compressstart` marks the boundary, and for extraction `extractstart` does: both replace the whole filter with a new one and return true. A stored file has no such call. Its progress arrives only as `storeblock`, and that case goes straight to the comparison with whatever was remembered.

The view built for `storeblock` holds the point and a percentage, and nothing that says which file is meant. Because `storeblock` reports the bytes copied before the block, a file that fits in one block makes a single call with a count of 0. Two such files in a row therefore produce identical views, and the second file's only call is rejected.

Take a file of 10000 bytes followed by one of 20000 bytes, on a fresh filter. Under the present lines `passes(hostpoint::storeblock, 0, 10000, 0)` returns true and remembers 0 %. Then `passes(hostpoint::storeblock, 0, 20000, 0)` computes 0 % at the same point, finds neither view moved and returns false. Under the new lines the second call has `done == 0`, so the filter is replaced first, the remembered views are unseen ones again, and the call returns true.

This also matters for the promise that a host gets the same calls for any number of workers. Each worker filters its own calls, so if a worker's filter lives on from one file to the next, which is probably the case, the 20000-byte file loses its call when it follows the other on one worker and keeps it when it is the first on another. Forgetting the old views at the start of each stored file removes that dependence on history.

The first block is recognisable from the call itself, since nothing has been copied before it. I considered putting the file size into the view's `second` value instead, but two files of equal size would still collide, and the view would then hold a value that is not part of the percentage shown. Remembering the previous count and looking for a step backwards needs new state in the class, and it still has to treat 0 after 0 as a new file. Testing `done == 0` needs no state and covers both situations.

I want the rule for where a count starts in one spot, so two overloads of `startsafresh` hold it: one for coding points, true only for `compressstart`, and one for host points, true for `extractstart` and for a `storeblock` with nothing copied. The `storeblock` view moves into `storeview`, which leaves the host overload of `passes` with three steps: start afresh if needed, let any point other than `storeblock` through, and compare the rest. `compressstart` and `extractstart` still reset and return true, and the other host points still pass without a reset.

The reset alone does not force a call through; the comparison still decides. After a reset both remembered views are default ones with `seen` false, and any view a host looks at has `seen` true, so it must differ. I record that beside the comparison, because the fix relies on it. An empty stored file has a total of 0, for which the view is meant to be unseen, so its call stays left out even though the filter starts afresh. That is why the request covers non-empty files only.

Within one file the thinning has to stay as it is. For a file of 10000000 bytes in blocks of 65536, the call at 0 passes with 0 %, the call at 65536 is still 0 % and is left out, and the call at 131072 passes with 1 %. Only a count of 0 triggers the reset, so the later calls compare as before. The one other visible effect is that a second `storeblock` call with a count of 0 for the same non-empty file would now pass too. As the count is the bytes before the block, that should happen only if copying starts over, and showing 0 % again is right then.

A test should pass two one-block files of different sizes through one filter and expect both calls to get through, then repeat it with equal sizes, since that is the case a size comparison would miss. It should also check that the 65536 call of the large file is still rejected, that an empty file's call is rejected, and that a non-empty file after that empty one gets its 0 % call. Any existing test that counts passed calls over several stored files needs a look, because the count can now be higher.

@@ -1,6 +1,12 @@
 // Each view below is what a host's showprogress does with a call: the
 // console host's and the dialog program's, point by point. When either
 // changes what it shows of a point, its view here changes with it.
+//
+// Views are compared only within one count. A count starts at compressstart,
+// at extractstart or, for a stored file, which has no start call of its own,
+// at its first block. There the filter forgets what it passed before, so
+// that the first percentage of a file is not taken for a repeat of the
+// percentage the file before it ended on.
 #include "archive/progressfilter.h"
 
 namespace {
@@ -47,9 +53,29 @@
   }
 }
 
+// Both hosts show the same of a stored file's block: the percentage copied
+// before it, and nothing for an empty file.
+view storeview(std::uint64_t done, std::uint64_t total) {
+  return percentof(hostpointbase + static_cast<int>(hostpoint::storeblock), done, total);
+}
+
+// Whether a call is the first of a new count, with which no view passed
+// earlier may be compared.
+bool startsafresh(codingpoint point) { return point == codingpoint::compressstart; }
+
+bool startsafresh(hostpoint point, std::uint64_t done) {
+  switch (point) {
+    case hostpoint::storeblock: return done == 0;  // nothing copied before this block
+    case hostpoint::extractstart: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool progressfilter::passesviews(const view& console, const view& dialog) {
+  // After a fresh start the last views are unseen ones, so the first view
+  // that a host looks at always differs from them.
   const bool consolemoved = console.seen && console != lastconsole_;
   const bool dialogmoved = dialog.seen && dialog != lastdialog_;
   if (!consolemoved && !dialogmoved) return false;
@@ -59,7 +85,7 @@
 }
 
 bool progressfilter::passes(codingpoint point, std::uint64_t done, std::uint64_t total, std::uint32_t extra) {
-  if (point == codingpoint::compressstart) {
+  if (startsafresh(point)) {
     *this = progressfilter();
     return true;
   }
@@ -67,12 +93,8 @@
 }
 
 bool progressfilter::passes(hostpoint point, std::uint64_t done, std::uint64_t total, std::uint32_t) {
-  switch (point) {
-    case hostpoint::storeblock: {
-      const view shown = percentof(hostpointbase + static_cast<int>(point), done, total);
-      return passesviews(shown, shown);
-    }
-    case hostpoint::extractstart: *this = progressfilter(); return true;
-    default: return true;  // the roads' own points, one for each entry
-  }
+  if (startsafresh(point, done)) *this = progressfilter();
+  if (point != hostpoint::storeblock) return true;  // the roads' own points, one for each entry
+  const view shown = storeview(done, total);
+  return passesviews(shown, shown);
 }
